Replacing a file whose name is legal but close to the system's 255-byte limit fails today. The hidden temporary written beside it carries the whole name plus a prefix, the process id and a counter, so its own name is too long and the system refuses it. Any file name of up to 255 bytes should be able to get a temporary, and leftovers of ended processes beside such a file should still be found and cleaned up. Temporaries of names up to 228 bytes keep their present form, and names over 255 bytes stay refused as they are now.

`temp_prefix` builds "." plus the whole base plus ".tmp-", and `write_temp_at` appends the pid, a dash and the counter before it calls `openat`. Nothing there looks at the length of the result. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a base that is legal by itself can produce a temporary name that is not. `openat` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns the error at once, and trying further counter values would not help anyway.

Take a base of 250 bytes, pid 1234 and counter 0. The present name is 1 + 250 + 5 + 6 = 262 bytes, and the system refuses it. If the base is cut to 228 bytes, the name is 1 + 228 + 5 + 6 = 240 bytes and the open can go ahead. For the base "log", the name is ".log.tmp-1234-0" both before and after, because a short base is not touched.

The figure 228 comes from reserving the worst case. A 32-bit `pid_t` and an `unsigned` can each print as 10 digits, and the dash makes that 21 bytes. The leading dot and ".tmp-" take 6 more, which leaves 228 of 255. I derive this from `numeric_limits` and `NAME_MAX` instead of writing a bare number. Reserving the worst case also means that the cut depends on the base alone, and not on how many digits today's pid or counter happens to have.

That independence decides where the cut belongs. `remove_orphan_temps_at` matches folder entries against the same `temp_prefix`, and it runs later, usually with another pid. If `write_temp_at` shortened the name only after an `ENAMETOOLONG`, the cleanup would have to guess which form was used. With the cut inside `temp_prefix`, both sides agree without any further code. I also considered asking the folder for its own limit with `fpathconf`, but the prefix would then depend on a descriptor and a second system call, so I stay with `NAME_MAX`.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So when the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a base of 120 two-byte characters, 240 bytes in all, byte 228 starts a character and the cut stays at 228. With one ASCII letter in front, byte 228 is a continuation byte and the cut moves to 227. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes, and a name in some other encoding should not shrink without end.

A base longer than `NAME_MAX` must not be shortened. The final name could not exist on an ordinary file system, and a temporary for it would only postpone the failure to the rename. Such a base therefore passes through whole and the system refuses it as it does now.

Two long names with the same first 228 bytes now share a prefix. Their temporaries still differ, since the pid and counter differ. Cleanup for one name can remove the other's leftovers, which is harmless because it concerns temporaries of ended processes only. One visible difference remains: a base of 229 bytes or a little more, which fits today when the pid and counter are short, now gets a cut temporary name. A leftover that an earlier run wrote under the full form of such a name is no longer matched. Callers should use the returned name and not rebuild it, and I still have to check that none of them does.

A test should replace a file with a 255-byte name and read the content back, and it should check that a 256-byte name still fails. It should also plant a leftover with a cut name and the pid of an ended process, and expect the cleanup to remove it. A multi-byte name that straddles byte 228 should give a temporary whose name is still valid UTF-8.

@@ -4,9 +4,9 @@
  * c_name, and act through the *at calls relative to that descriptor, refusing a link at the last
  * step with O_NOFOLLOW or AT_SYMLINK_NOFOLLOW. A File wraps one descriptor, either owned or
  * borrowed, and close leaves a borrowed one open. replace_file writes a sibling temporary named
- * ".<name>.tmp-<pid>-<counter>", renames it over the name, then deletes temporaries whose process
- * is gone. Methods that reach the system first call refuse_on_lane_thread with their own name,
- * directly or through each_entry.
+ * ".<name>.tmp-<pid>-<counter>", the name cut short where it would not fit, renames it over the
+ * name, then deletes temporaries whose process is gone. Methods that reach the system first call
+ * refuse_on_lane_thread with their own name, directly or through each_entry.
  */
 #include "platform/dir.hpp"
 
@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace pw::platform {
@@ -70,9 +72,38 @@
     return true;
 }
 
+// What stands before and after the base in a temporary's name.
+constexpr std::string_view kTempLead = ".";
+constexpr std::string_view kTempMark = ".tmp-";
+// Room for the longest "<pid>-<counter>". digits10 is one less than the digits of the largest
+// value.
+constexpr std::size_t kTempNumbers =
+    (std::numeric_limits<pid_t>::digits10 + 1) + 1 + (std::numeric_limits<unsigned>::digits10 + 1);
+// Most bytes of a base that fit beside all of these in one name: 228 where NAME_MAX is 255.
+constexpr std::size_t kTempBase = NAME_MAX - kTempLead.size() - kTempMark.size() - kTempNumbers;
+
+// The part of base that its temporaries carry. It depends on base alone, never on the pid or the
+// counter, so a later process finds the same prefix again.
+std::string_view temp_base(std::string_view base) {
+    // A base over NAME_MAX is left whole, so the system refuses its temporary as it would refuse
+    // the name itself.
+    if (base.size() <= kTempBase || base.size() > NAME_MAX) return base;
+    std::size_t end = kTempBase;
+    // Steps back to the start of a UTF-8 character rather than split it, since some file systems
+    // refuse a broken one. A character has at most three continuation bytes (10xxxxxx).
+    while (end > kTempBase - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
 // For base "log" this gives ".log.tmp-". write_temp_at appends pid, dash and counter, for example
-// ".log.tmp-1234-0", and remove_orphan_temps_at matches names by this same prefix.
-std::string temp_prefix(std::string_view base) { return "." + std::string(base) + ".tmp-"; }
+// ".log.tmp-1234-0", and remove_orphan_temps_at matches names by this same prefix. A long base is
+// cut by temp_base.
+std::string temp_prefix(std::string_view base) {
+    std::string out(kTempLead);
+    out += temp_base(base);
+    out += kTempMark;
+    return out;
+}
 
 // What a name stands for when opening it as a folder failed with `e`.
 Err folder_refusal(int dir, const std::string& name, int e) {
@@ -148,6 +179,7 @@
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
+        // temp_prefix leaves room for both numbers, so this fits NAME_MAX whenever base does.
         tmp = folder + temp_prefix(base) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollow, 0666);
         // O_EXCL refuses any existing entry, links included. On EEXIST the next counter value is
@@ -170,7 +202,8 @@
 }
 
 // Removes temporaries of name whose writing process no longer exists. Errors are ignored because
-// this is cleanup only.
+// this is cleanup only. Long names that begin alike can share a prefix, so orphans of such a
+// neighbour may go too.
 void remove_orphan_temps_at(int dir_fd, std::string_view name) {
     refuse_on_lane_thread("remove_orphan_temps");
     const std::string prefix = temp_prefix(name);
